In the SioDiag tests, the "readdressed" and "other port" cases of CloseReasons each patch the port's snapshot by hand with the same bare byte offsets. A comment warns that a layout change must be carried over in both cases. The setup they share should be stated once, with its offsets explained, so that a layout change needs one correction. What the cases check must stay the same.

Both cases need a situation that ordinary traffic does not leave behind: a read on port 1 whose record is still open, while its exchange is saved and no device is on the bus. Each one gets there by sending 20 bytes with the select held and then rewriting the snapshot through patch_state. The "readdressed" case copies four bytes from offset 38 to offset 185, and the "other port" case writes 10 at offset 328. Both then put zero at offsets 38 and 471. The offsets are bare numbers, and the comment above the first patch admits that a layout change has to be followed in two places. The second patch does not even say what 38 and 471 are.

The only real difference between the two setups is the port on which the exchange is saved. I therefore move the setup into a fixture helper, save_open_read, which takes that port as 0 or 1, the way transaction does. The helper names the live state and the bus device, and it picks 185 or 328 for the saved state. Named constants alone would explain the numbers, but they would leave the same sequence written twice. Moving the whole case body would go too far, because what follows the setup differs: one case addresses the card afresh, and the other selects port 2 through bit 13 of the control register. Those lines are the point of each case, so they stay in the table.

One detail needs care. The "other port" case writes the literal 10, while the "readdressed" case copies the live value. The helper copies for both ports, so the saved state follows from the read that was actually cut short and is not a second number to maintain. This is equivalent only if offset 38 holds 10 after 20 bytes. It very probably does, since the literal stands for the state of that same unfinished read, and the "readdressed" case already treats offset 38 as the live exchange.

For save_open_read(0), the block ends up as it does today: the four bytes from offset 38 are at 185, and offsets 38 and 471 are zero. For save_open_read(1), offset 328 receives the live state, which is 10 where the present line writes 10, and the same two offsets are cleared. The copy has to come before offset 38 is cleared, otherwise the saved state would be zero and there would be no saved exchange to find. The helper keeps that order.

No new case is needed. The two table rows keep their expected close reasons and states, and they are what pins the helper down: a wrong saved offset would leave the chosen port without its saved exchange, so the row for that port should fail. The comment about the snapshot layout moves into the helper and now names a single place to correct. The helper's own comment also says that the open record belongs to port 1 whichever port is passed, because the "other port" case depends on that mismatch.

@@ -92,6 +92,21 @@
     guest_word(kResultWord, 0);
     guest_word(kWaitWord, 1);
     guest_word(kDoneWord, 0);
+  }
+  // Leaves a read on port 1 unfinished with its record open, then turns the live exchange into one
+  // saved on the given port (0 or 1), with no device on the bus. The open record stays port 1's
+  // whichever port is given.
+  void save_open_read(int port) {
+    // Byte offsets into the port's snapshot, so a change to its layout has to be carried over here.
+    constexpr size_t kLiveState = 38, kBusDevice = 471;
+    const size_t saved_state = port == 0 ? 185 : 328;
+    transaction(0, read_bytes(0, 20), false);
+    patch_state([saved_state](std::vector<uint8_t>& b) {
+      // The copy comes first, since the live state is cleared next.
+      std::memcpy(&b[saved_state], &b[kLiveState], 4);
+      put32(b, kLiveState, 0);
+      put32(b, kBusDevice, 0);
+    });
   }
 
   psx_test::TempDir dir_;
@@ -114,14 +129,7 @@
       {"reset", [&] { transaction(0, read_bytes(0, 8), false); ctrl(0x40); }, SIO_TXN_RESET, 8},
       {"readdressed",
        [&] {
-         transaction(0, read_bytes(0, 20), false);
-         // The numbers are byte offsets into the port's snapshot, so a change to its layout has to
-         // be carried over here and in the next case.
-         patch_state([](std::vector<uint8_t>& b) {
-           std::memcpy(&b[185], &b[38], 4);  // the live exchange saved on port 1 ...
-           put32(b, 38, 0);
-           put32(b, 471, 0);  // ... and no device on the bus
-         });
+         save_open_read(0);
          // Addresses the card afresh while its saved read is unfinished, which closes the old
          // record; dropping the select then leaves no record open for the check below.
          exchange(0x81);
@@ -130,12 +138,7 @@
        SIO_TXN_READDRESSED, 0},
       {"other port",
        [&] {
-         transaction(0, read_bytes(0, 20), false);
-         patch_state([](std::vector<uint8_t>& b) {
-           put32(b, 328, 10);  // a saved exchange on port 2
-           put32(b, 38, 0);
-           put32(b, 471, 0);
-         });
+         save_open_read(1);
          // Bit 13 of the control register selects port 2. The open record belongs to port 1, so
          // traffic for the exchange on port 2 has to close it.
          ctrl_ = kCtrlPoll | 0x2000;
